Leave a diagnostic trace when a clicked link in an article page leads nowhere. Today a link to an anchor that the page does not define does nothing and says nothing. A link to an article that is not in the collection gets the same status bar text as an unsupported address. When the target comes from the full collection because the article list lacks it, missing content, an unbuildable page or a missing tab ends the click without a recorded reason. Log these cases, and links that the desktop refuses, with the page or article concerned, so collection maintainers can find bad links. What the reader sees must not change.

A click on a link ends in `click_on_link`, which the article view's `anchorClicked` signal reaches. The function sorts the URL by `target.kind` and either scrolls, hands the URL to the desktop, opens an article, or falls through to a status bar message. When the click succeeds, that is enough. When it fails, the code often knows exactly why and drops that knowledge, so whoever has to repair the collection learns only that a link does not work.

The anchor case is the quietest. `scroll_to_anchor` deliberately leaves the page alone when `defines_anchor` is false, because `QTextEdit::scrollToAnchor` would jump to the top. That behaviour is right and I keep it, but a mistyped footnote name then looks like a click that never happened. The function needs an else branch that reports the name. An empty name must stay quiet there, because every article link without an anchor passes through this function with an empty string once its article is opened, and that is no defect.

The second loss is in the switch. If `open_linked_article` returns false, the code breaks out of the switch, and `Kind::Outside` breaks out as well, so both end in `link_outside_text` plus the URL. For the reader that may be acceptable, but the two causes call for different repairs. One is a link in the collection's own form whose headings match no article, and the other is an address the reader does not support at all. I log each in its own case, before the shared message, and leave the message itself untouched.

The third loss is in the part of `open_linked_article` that takes the target from the full collection. It returns true when `article_content` gives nothing, and again when `article_page` gives nothing or no tab is current. True is the correct result, since the article does exist and the "outside" text would be false. Still, the last two conditions share one `if` and leave no word behind. I split that `if` in two so that each cause has its own message. The order of the tests and the returned value remain as they are.

For the page that cannot be built I want the message to say what was wrong with the article. `article_page` refuses a title or content that is not text, and `find_article` returns only rows whose headings are text, so the content is what remains. A small `type_name` helper turns the `core::Value` type into a word for the log. For missing content I give `row.rowid` instead, because that is the row of the search table where the content should be.

I use a Qt logging category, `tarvelin.links`, rather than plain `qWarning`. The file already depends on Qt, the category prefixes each message in Qt's default format, and logging rules can silence or select it without a setting of our own. Warning is the right level, because every message describes a click that did not do what the link promised. I considered more status bar texts instead, but they would change what the reader sees, and they vanish before anyone can collect them.

A bad link is hard to find without knowing where it stands, so the messages in `click_on_link` carry the page as well as the URL. I take the label of the current tab through `tab_label`, since a reader can only click in the visible view. I read it once at the start, before the desktop or the article lookup gets involved, so it names the page that held the link. After a linked article has been opened, the anchor check reads the label again, because the page that lacks the anchor is then the one in the tab now.

Take a page labelled X/Y/Z with a link to `#n5`, where no fragment defines `n5`. Now the page stays put and nothing is recorded. Afterwards the page still stays put, and the log says that there is no anchor "n5" on the page "X/Y/Z". Take next `tarvelin:article/A/B/C` with no such article. The status bar shows the same text before and after, but the log also names the headings A, B and C, the URL and the page X/Y/Z. A link of an unsupported kind gets a different log message.

One route stays outside this work. When the target is in `tuple_from_database`, `output_article_active_tab` does the showing and returns nothing to this function. If it cannot build the page, it probably leaves the old one in the tab, which would have to be checked there. An anchor warning on that route still names the tab's current label, so it describes the page that was actually searched.

Tests can install expected messages with `QTest::ignoreMessage` and check the anchor, unknown article and unsupported address cases, with the status bar text asserted beside them. A blob as content, reached while search hits are shown, should give the type in the message and still return true. It is equally worth pinning down that an article link without an anchor logs nothing when it opens normally.

@@ -6,12 +6,36 @@
 #include "packages/class_textbrowser.h"
 #include "tarvelin.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// Clicked links that led nowhere, each with the page or the article it
+// concerns: mostly defects of the collection, to be found by this category.
+Q_LOGGING_CATEGORY(links_log, "tarvelin.links")
+
+// The type of a stored value, as the log names it.
+const char *type_name(const core::Value &value)
+{
+    switch (value.type()) {
+    case core::Value::Type::Null:
+        return "null";
+    case core::Value::Type::Integer:
+        return "integer";
+    case core::Value::Type::Real:
+        return "real";
+    case core::Value::Type::Text:
+        return "text";
+    case core::Value::Type::Blob:
+        return "blob";
+    }
+    return "unknown";
+}
 
 bool defines_anchor(const QTextDocument *document, const QString &name)
 {
@@ -29,11 +53,14 @@
 }
 
 // QTextEdit::scrollToAnchor goes to the top of the page for a name the page
-// does not define; a link to such a name leaves the page where it is.
-void scroll_to_anchor(TextBrowser *view, const QString &name)
+// does not define; a link to such a name leaves the page where it is, and
+// the log names it with `page`, the label of the page's tab.
+void scroll_to_anchor(TextBrowser *view, const QString &name, const QString &page)
 {
     if (defines_anchor(view->document(), name)) {
         view->scrollToAnchor(name);
+    } else if (!name.isEmpty()) {
+        qCWarning(links_log) << "No anchor" << name << "on the page" << page;
     }
 }
 
@@ -42,12 +69,15 @@
 void PrimaryWindow::click_on_link(TextBrowser *view, const QUrl &url)
 {
     const core::LinkTarget target = core::link_target(url);
+    // The page that holds the link, read before the tab can change.
+    const QString page = tab_label(tabwidget->currentIndex());
     switch (target.kind) {
     case core::LinkTarget::Kind::Anchor:
-        scroll_to_anchor(view, target.anchor);
+        scroll_to_anchor(view, target.anchor, page);
         return;
     case core::LinkTarget::Kind::External:
         if (!QDesktopServices::openUrl(url)) {
+            qCWarning(links_log) << "The desktop did not open the link" << url << "on the page" << page;
             show_message_statusbar(core::link_failed_text + url.toString());
         }
         return;
@@ -55,8 +85,10 @@
         if (open_linked_article(target.headings, target.anchor)) {
             return;
         }
+        qCWarning(links_log) << "No article" << target.headings << "for the link" << url << "on the page" << page;
         break;
     case core::LinkTarget::Kind::Outside:
+        qCWarning(links_log) << "Unsupported link" << url << "on the page" << page;
         break;
     }
     show_message_statusbar(core::link_outside_text + url.toString());
@@ -79,15 +111,23 @@
         const core::ArticleRow &row = collection[size_t(*found)];
         const std::optional<core::Value> content = article_content(row, false);
         if (!content) {
+            qCWarning(links_log) << "No content for the linked article" << headings << "in row" << row.rowid;
             return true;
         }
         const std::optional<QString> page = core::article_page(row, *content);
-        if (!page || tabwidget->currentIndex() < 0) {
+        if (!page) {
+            qCWarning(links_log) << "No page for the linked article" << headings << "with content of type"
+                                 << type_name(*content);
+            return true;
+        }
+        if (tabwidget->currentIndex() < 0) {
+            qCWarning(links_log) << "No tab to show the linked article" << headings;
             return true;
         }
         text_article_html = *page;
         show_page_active_tab(core::article_path(row, QLatin1Char('/')));
     }
-    scroll_to_anchor(list_text_browser[tabwidget->currentIndex()], anchor);
+    const int tab = tabwidget->currentIndex();
+    scroll_to_anchor(list_text_browser[tab], anchor, tab_label(tab));
     return true;
 }
